The link tests press the mouse on a link only with Ctrl held, and they check that the question appears and that Yes opens the target. Nothing pins down the opposite case. If an ordinary click, meant to put the caret into a link, began asking to open the target, these tests would still pass. Please cover the clicks that must stay quiet: a click on a link without a modifier, a click on a link with Shift, and a Ctrl+click on ordinary text. None of them may ask a question or open a target. The present checks must remain.

The present test for following a link puts a single run "link" in style 4 into the editor, with the tag "/tmp/a.txt", and sends a left button press to the viewport. It does this in two places, once inside the loop over No and Yes and once for the desktop that has no program for the target. Both presses carry `Qt::ControlModifier`. The test therefore proves that Ctrl+click asks, but it says nothing about the role of Ctrl or about the role of the link.

That gap matters because the note editor is a place where people type. A plain click inside a link is how the user puts the caret there, and a dialog at that moment would interrupt the writing. The `jump` signal of the rich-text view is documented as a click with Ctrl held in an editor, so the rule is already part of the program's contract. What is missing is a test that fails when the rule is broken.

Two example inputs show the weakness. Suppose the editor stopped looking at the modifiers. With the present lines, the press with `Qt::ControlModifier` still gives a Confirm prompt with the text ending in "/tmp/a.txt", and the shell still records that one target after Yes, so the test passes. With the new case, a press on the same word with `Qt::NoModifier` must leave `prompts.asked()` and `shell.opened()` empty, and the fault is caught there.

The second example is Ctrl+click on ordinary text. Suppose the editor treated any run as a link once Ctrl was held. The present test only ever clicks a run in style 4 that has a tag, so it could not notice. In the new case the run is still the word "link", but it has style 0 and an empty tag, and the press carries `Qt::ControlModifier`. The expected result is again no prompt and no opened target. Only the style and the tag differ from the run that does ask, so a failure points directly at the recognition of links.

I also include Shift on a link. With the unmodified click alone, a check that accepted any modifier at all would slip through, because `Qt::ControlModifier` and `Qt::ShiftModifier` would both satisfy it. Shift with a click is also the usual way to extend a selection in a text editor, so a question there would be just as disturbing. I leave combinations such as Ctrl with Shift out, because the documented rule speaks only of Ctrl being held and I do not want to settle a finer point by accident.

The new cases need the same preparation as the existing test: the window has to be sized, shown and laid out before `cursorRect` gives a useful position, and the event has to go through the viewport. Copying that would create a third `QMouseEvent` construction that differs from the others in one argument. I prefer to move the two steps into the `HyperlinkTest` fixture, as `pointInText` for the position and `press` for the event, with the modifiers as a parameter. The existing test then uses the same two functions.

Sharing them has a second benefit, which concerns the quality of a negative test. A check that nothing happens also passes when the click misses the text altogether. Since the existing test obtains its point from the same function and over the same word, its Confirm prompt shows that this point really hits the link. If the point ever drifted off the text, that test would fail, so the quiet cases cannot become meaningless unnoticed.

I make `modifiers` a required parameter of `press` and give it no default. The modifier is exactly what these tests are about, so each call should state it. I keep sending only the button press and no release, because the existing test gets its question from the press alone. `sendEvent` returns after the handler has finished, so the checks can follow on the next line.

The quiet cases go into their own table-driven test, in the style the file already uses for its named cases. Each case loads a fresh document and asks for the point again, because the layout belongs to the document just loaded. No answer is queued. The scripted prompts therefore report an unexpected question as a failure on their own, and the explicit check on `asked()` states the intention in the test itself. The recording shell is installed as well, so that a target opened without any question is noticed and never reaches the real desktop.

The existing expectations stay as they are: the question's text, its default "No", the list of opened targets for No and Yes, and the warning when the shell refuses the target. Only the way the click is produced moves, with the same window size, the same offset of ten pixels and the same modifier. The comments about layout and event delivery move along with the code they explain, so they are not left beside calls that no longer show those details.

@@ -63,6 +63,22 @@
     std::vector<RVItem> items() { return editor->toModel().blocks.at(0).para.items; }
     const TRVTextStyle& styleOf(const RVItem& item) { return editor->rvStyle().text(item.text.style); }
     QString text() const { return editor->plainText(); }
+    // A click needs pixel positions, so the window is sized, shown and laid out before the cursor
+    // rectangle is asked for. Ten pixels to the right of the text's start falls inside "link".
+    QPoint pointInText() {
+        window->resize(600, 400);
+        window->show();
+        editor->format();
+        return editor->cursorRect(QTextCursor(editor->document())).center() + QPoint(10, 0);
+    }
+    // Presses the left button at a point of the viewport, through which a scroll area receives its
+    // mouse events. sendEvent returns after the handler has finished, so a question has been asked
+    // and answered when this returns.
+    void press(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, editor->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(editor->viewport(), &event);
+    }
 
     THyperlinkCommands* links = nullptr;
     void SetUp() override {
@@ -148,22 +164,13 @@
     p.items.push_back(RVItem::makeText(QStringLiteral("link"), 4, QStringLiteral("/tmp/a.txt")));
     doc.addParagraph(p);
     editor->loadModel(doc, TRVStyle());
-    window->resize(600, 400);
-    // A click needs pixel positions, so the window is sized, shown and laid out before the cursor
-    // rectangle is asked for. Ten pixels to the right of the text's start falls inside "link".
-    window->show();
-    editor->format();
-    const QPoint at = editor->cursorRect(QTextCursor(editor->document())).center() + QPoint(10, 0);
+    const QPoint at = pointInText();
     // No comes first, while the shell's record is still empty; after Yes it holds exactly one
     // target.
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         yes ? prompts.answerYes() : prompts.answerNo();
-        QMouseEvent press(QEvent::MouseButtonPress, at, editor->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::ControlModifier);
-        // A scroll area receives its mouse events through the viewport. sendEvent returns after
-        // the handler has finished, so the question has been asked and answered by the next line.
-        QApplication::sendEvent(editor->viewport(), &press);
+        press(at, Qt::ControlModifier);
         ASSERT_EQ(prompts.last().kind, ui::PromptKind::Confirm);
         EXPECT_EQ(prompts.last().text, QStringLiteral("打开文件?\r\n/tmp/a.txt"));
         EXPECT_EQ(prompts.last().defaultValue, QStringLiteral("No"));
@@ -175,10 +182,36 @@
     // Two prompts follow one another here: the question, answered Yes, and then the warning, which
     // is acknowledged.
     prompts.answerYes().acknowledge();
-    QMouseEvent press(QEvent::MouseButtonPress, at, editor->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(editor->viewport(), &press);
+    press(at, Qt::ControlModifier);
     EXPECT_EQ(prompts.last().text, QStringLiteral("/tmp/a.txt") + QString::fromUtf8(ui::kNoApplication));
 }
 
+TEST_F(HyperlinkTest, OtherClicksNeitherAskNorOpen) {
+    ui::RecordingShell shell;
+    ui::ScopedShell scopedShell(shell);
+    // The word is the one the test above follows, so the same point is known to hit it.
+    struct Case {
+        const char* name;
+        int style;
+        const char* tag;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"a link without a modifier", 4, "/tmp/a.txt", Qt::NoModifier},
+        {"a link with Shift", 4, "/tmp/a.txt", Qt::ShiftModifier},
+        {"ordinary text with Ctrl", 0, "", Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVDocModel doc;
+        RVParagraph p;
+        p.items.push_back(RVItem::makeText(QStringLiteral("link"), c.style, QString::fromUtf8(c.tag)));
+        doc.addParagraph(p);
+        editor->loadModel(doc, TRVStyle());
+        // No answer is queued, so a question would also be reported by the prompts themselves.
+        press(pointInText(), c.modifiers);
+        EXPECT_TRUE(prompts.asked().empty());
+        EXPECT_TRUE(shell.opened().isEmpty());
+    }
+}
+
 }  // namespace
